Two checks in the picture button tests cannot fail. One should show that a button stops following the action it was bound to before. The other should show that Tab gives a date bar button the focus. Both would pass with a button that gets this wrong. They should pass only when the button really behaves that way, so that a regression is noticed.

The binding test calls first.setEnabled(true) and then verifies that the button is still disabled, with the comment that the first action is no longer followed. But first is a plain QAction, which starts enabled, and as far as I can tell nothing in the test switches it off before this call. QAction signals a change only when its state really changes, so the call emits nothing. A leftover binding to first would have nothing to react to, and the check would pass with the very fault it is meant to catch.

The focus test has a similar flaw. It calls next->setFocus(Qt::TabFocusReason) and waits for hasFocus. In Qt the reason only describes why the focus moves, and setFocus ignores the focus policy. A button with Qt::NoFocus, which Tab skips, still gets the focus this way. CBarBitmapButton promises to take the focus from Tab, so the test has to press the key.

For the binding I make first change for real: off, then on, while second is disabled. With a stale binding the button would end up enabled and the check would fail; with the replaced binding it stays disabled. I also test the opposite direction: with second enabled, switching first off must leave the button enabled. A binding follows the tool tip too, so I set "Second" on the second action and then "First" on the first, and the button has to keep showing "Second". One trap is the click that follows. If first stayed disabled, a stale connection could trigger it without effect, and firstRuns would be 0 for the wrong reason. So first has to be enabled again before button.click().

For the focus I start in the month field and send Tab to whichever widget has the focus until the button has it. I could count the exact number of presses, but that would tie the test to the order of the bar's controls, which is not its subject. A limit of 20 presses is probably well above the number of controls in this small window, and it ends the loop if Tab never arrives. With a NoFocus button the present lines report success, whereas the loop runs out after 20 presses and hasFocus is false. Checking first that the month field has the focus also ensures that the earlier picture is rendered from an unfocused button, so the later comparison means what it says.

The wait in QTRY_VERIFY is no longer needed, because the window is already active and a key sent by QTest is handled before the call returns. The picture checks after it stay as they are. Only the tests change: the header comments of ButtonAction and CBarBitmapButton already promise this behaviour, so I expect the sharper checks to hold with the program as it stands.

@@ -330,9 +330,19 @@
         ButtonAction::Bind(button, *second);
         QCOMPARE(ButtonAction::Of(button), second.get());
         QVERIFY(!button.isEnabled());
+        // An action signals only a real change, and the first one is enabled already: it goes off
+        // and on again, which a leftover binding would follow.
+        first.setEnabled(false);
         first.setEnabled(true); // no longer followed
         QVERIFY(!button.isEnabled());
+        second->setToolTip(QStringLiteral("Second"));
+        first.setToolTip(QStringLiteral("First"));
+        QCOMPARE(button.toolTip(), QStringLiteral("Second"));
         second->setEnabled(true);
+        first.setEnabled(false);
+        QVERIFY(button.isEnabled());
+        // Enabled again before the click, so that a leftover connection would run it.
+        first.setEnabled(true);
         button.click();
         QCOMPARE(firstRuns, 0);
         QCOMPARE(secondRuns, 1);
@@ -349,11 +359,16 @@
         s.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(s.window.get()));
         CBarBitmapButton* next = s.Button("nextDate");
-        // The picture before focus, compared once Tab has given the button focus; QTRY_VERIFY
-        // waits for the focus to arrive.
+        s.Month()->setFocus();
+        QVERIFY(s.Month()->hasFocus());
+        // The picture before focus, compared once Tab has given the button focus.
         const QImage before = Rendered(next);
-        next->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(next->hasFocus());
+        // Real Tab presses, since setFocus would also focus a button that Tab passes over. The
+        // limit ends the loop when Tab never reaches the button.
+        constexpr int kMostTabs = 20;
+        for (int i = 0; i < kMostTabs && !next->hasFocus(); ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY2(next->hasFocus(), "Tab reaches the button");
         QVERIFY2(Rendered(next) != before, "the focused button shows its focus picture");
         QCOMPARE(*next->PictureToDraw(), (ButtonPicture{Glyph::NextDate, Look::Focused}));
     }
